Pressing Tab among the main-window controls follows the order in which they are created, not the way the form is filled in. Focus reaches the Exit button before the txtX1 field, for example. Tab should go through the input fields first, with minimum before maximum, then the command buttons, with Exit last, so that the window can be used sensibly from the keyboard.

Qt puts each new child widget at the end of its window's focus chain, so without further instruction Tab follows creation order. createGeneratedControls ends by creating txtX1 and hiding it, and nothing after that touches the chain. txtX1 is therefore the last of these controls that Tab reaches, behind every command button including cmdExit. The Controls structure declares its members by name, with cboQmax ahead of cboQmin, and the creation calls probably follow the same sequence. That is convenient for maintenance but means nothing to somebody filling in the form.

I could get a better sequence by reordering the creation calls, but then the order of the code would silently carry the keyboard behaviour, and the next control inserted by name would break it. It would also change the order in which the parent lists its children. An explicit sequence after the last widget exists is clearer. QWidget::setTabOrder works on pairs, so spelling out the calls would name nearly every widget twice and make a broken link easy to miss. A small file-local helper that takes a list and links neighbours keeps the sequence readable. Newer Qt versions have a list overload of setTabOrder, but I don't want to raise the required Qt version for this.

The sequence is optPoint, the three text fields, cboQmin, cboQmax, cboRays, and then the buttons from cmdAnalyse to cmdExit. On a fresh parent window with no other children, txtX1->nextInFocusChain() currently wraps round to the parent; with the new sequence it returns cboQmin. Likewise, cboQmin is followed directly by cboQmax, and cmdExit comes after cmdDefault as the last of the twelve controls.

The widgets are still hidden at this point, which does no harm: setTabOrder accepts hidden widgets, and Tab skips them until they are shown. All of them have the same parent and so belong to the same window, as setTabOrder requires. Frame2 and the two labels stay out of the list because a plain group box or label takes no keyboard focus by default, and the actions are not widgets. Since setTabOrder moves the second widget behind the first, optPoint keeps its place relative to whatever the parent already contains, and the other eleven line up behind it. Code that later calls setTabOrder itself can still rearrange them.

One visible side effect is that a window which picks its initial focus from the chain may start on a different control. The owner places the controls, so the sequence still has to be checked against the actual layout. A test should create the controls on a plain QWidget, walk nextInFocusChain from optPoint for eleven steps, and compare each widget with the expected one, ending at cmdExit. It should also check that the widgets are still hidden afterwards, because setting the tab order must not show anything.

@@ -15,7 +15,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace app {
+
+namespace {
+
+// Makes the Tab key visit the widgets in the order listed. They must all be in the same window.
+// The first one keeps its place in the focus chain and the others are moved behind it.
+void setTabSequence(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 // The parent owns what is created and deletes it with itself; the pointers in the structure must
 // not be used after that. Call this once for each structure: a second call would overwrite the
@@ -114,6 +132,16 @@
     c.txtX1 = new QLineEdit(parent);
     c.txtX1->setObjectName("txtX1");
     c.txtX1->hide();
+
+    // Without this, Tab would follow the order of creation. Inputs come first, then the commands,
+    // with Exit last. Hidden widgets keep their place here and are skipped until they are shown.
+    setTabSequence({
+        c.optPoint,
+        c.txtAngle, c.txtLambda, c.txtX1,
+        c.cboQmin, c.cboQmax, c.cboRays,
+        c.cmdAnalyse, c.cmdSimulation, c.cmdSimLee,
+        c.cmdDefault, c.cmdExit,
+    });
 }
 
 }  // namespace app
